The device list in the video capture dialog sorts connected devices and IP cameras together, and nothing tells one kind from the other. It also gives no sign of which cameras have been added or changed since the last save, and a deleted camera simply vanishes. Users therefore cannot see what OK is about to store. Each real entry should show its kind and a short status as a tooltip, and cameras with unsaved changes should stand out, including while their details are being typed. OK's tooltip should sum up the pending changes. Entry texts and order must stay the same.

RebuildDeviceList fills cbVideoDevice with plain strings through addItems and then calls SelectDeviceName. Each entry carries only its text. Since connected devices and IP cameras are sorted into one sequence, a camera called Lobby and a capture device called Webcam A look alike. The user learns which kind an entry is only by choosing it and seeing which panel UpdateLayout shows.

The second gap concerns unsaved work. TKvIPCameraSettings keeps additions, changes and deletions in memory until CommitChanges, and TKvIPCameraInfo already exposes IsAdded, IsUpdated and IsDeleted. The dialog shows none of this, although OK stores all of it at once and any other close drops it. A deletion is the hardest to notice, because the camera no longer has an entry at all.

The information therefore exists, and what is missing is its presentation. The entry texts cannot carry it. The camera window looks up a device through VideoDevices().value(AVideoDevice), the dialog's tests compare the whole list of strings, and SelectDeviceName finds entries with findText. A suffix such as an asterisk would break all three. Item roles do not have this problem, because an icon, a font, a tooltip and an accessible description sit beside the text without altering it.

To decide the kind, I use GetIndexByName on the entry's text, which is the same call UpdateLayout uses to choose the panel. Comparing against the list of connected devices would be a second rule, and it could disagree with the panel when a device and a camera share a name. With one rule, the icon always announces the panel that the choice will open. The blank entry and the add entry stand for no device, so they get no icon and no status.

An unsaved camera is drawn in italics, and its tooltip says whether it was added or changed. I also state when it has no address, since a newly added camera starts that way and is of no use until one is entered. The status consists of fixed phrases only. I leave the address itself out, because it may contain credentials, and because a tooltip would try to interpret text that resembles markup.

Deleted cameras need another place, and the OK button is the natural one because it is what stores the changes. Its tooltip counts added, changed and deleted cameras from CameraSettings(). Each camera is counted once: deleted takes precedence over added, and added over changed. A new camera whose address has been typed in is therefore one addition. When nothing is pending, the tooltip is empty. The form definition probably gives btnOk no tooltip of its own, which is worth checking.

The marks must also follow typing. Today StoreIPCameraFields runs when the user switches device or presses OK, so the settings do not know about a half-edited address, and the list would call the camera unchanged while its field already differs. Connecting textEdited of the three fields to StoreIPCameraFields closes that gap. This signal fires for user input and not for setText, so refilling the fields in UpdateLayout does not trigger a store.

Storing on each keystroke needs one precaution. SetVideoDevice changes FDeviceName immediately but only starts ComboBoxTimer, so for 50 ms the fields can still show the previous camera. A key typed in that interval would write the old camera's address under the new name. I therefore have UpdateLayout record on pnlIPConfig the name its fields were filled for, and the typing handler stores only when that name equals FDeviceName. Testing whether the timer is active would also be safe, but it would drop a keystroke when a refresh keeps the same camera.

The tooltip of the closed combo box has to match the current entry. Relying on currentIndexChanged would not work, because RebuildDeviceList blocks the combo's signals while it refills. Instead, SelectDeviceName and SetVideoDevice both update the tooltip after setting the index, and marking the list does so as well. That also covers going back from the add entry when a new camera is cancelled.

Take stored cameras Lobby and Port, both with addresses, and a connected device Webcam A. The list reads Lobby, Port, Webcam A, <Add IP Camera>, both now and afterwards. If the user chooses Lobby and types one character into edtURL, the present code changes nothing in the list. With the new code, Lobby turns italic with the tooltip "IP camera, changed but not saved yet", and OK's tooltip reads "Saves the IP camera changes: 1 changed". Deleting Port as well makes that "1 changed, 1 deleted", while Webcam A keeps "Video device connected to this computer".

Continue that example with the camera window passing a fresh device list while Lobby is being edited. Today the timer leads to UpdateLayout, which fills edtURL from GetURL and so replaces the typed character with the stored address. Once typing is stored as it happens, GetURL returns the typed text and the edit survives. This is a behaviour change beyond the marks, but a welcome one, and Cancel still discards the edit through GetCameras.

There is one small cost. UpdateCameraInfo marks a camera as changed when the values differ, and it probably does not clear that mark when the user types the old value back. Such a camera would stay italic, and OK would write the same values again. The mark still tells the truth about what OK will do, so I accept this.

In done, StoreIPCameraFields runs before CommitChanges, so the list is marked by the time a commit can fail. The settings keep their marks on failure, which means the dialog stays open with the unsaved cameras still italic. After a successful commit, or after the reload on Cancel, RebuildDeviceList marks the list again from clean settings, and both the italics and the OK summary disappear. No separate reset is needed.

Tests should pin down that VideoDevices() is unchanged, that a device and a camera get different status texts, and that the blank and add entries get none. They should type into edtURL with real key events and check FontRole, the entry's tooltip and OK's tooltip. They should also check that a refresh keeps the typed address, and that a key typed just after SetVideoDevice moves to another camera leaves that camera's address alone. Adding, deleting, a failed commit and Cancel complete the set.

@@ -1,11 +1,12 @@
 /*
  * A fixed-width dialog for choosing a video device from one combo box. The combo merges the
  * capture devices given to SetVideoDevicesText with the IP cameras in TKvIPCameraSettings, sorted
- * case-insensitively and ended by an add entry. FDeviceName holds the chosen name. UpdateLayout
+ * case-insensitively and ended by an add entry. An icon tells the two kinds apart, and a camera
+ * with changes that are not saved yet is italic. FDeviceName holds the chosen name. UpdateLayout
  * shows either the IP panel, filled with URL, user and password from the settings, or the capture
- * panel, and then refits the height. Each switch stores the IP fields back under the name being
- * left. OK commits the settings; any other close reloads them and restores the device shown at
- * first show.
+ * panel, and then refits the height. Typing in the IP panel stores its fields under the camera
+ * they were filled for; each switch stores them once more under the name being left. OK commits
+ * the settings; any other close reloads them and restores the device shown at first show.
  */
 #include "attachments/capture/fmVideoCaptureConfig.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
@@ -26,6 +29,135 @@
 
 // RebuildDeviceList appends this after sorting, so it is the last entry of every list.
 const QString TfrmVideoCaptureConfig::AddIPCameraEntry = QStringLiteral("<Add IP Camera>");
+
+// ---------------------------------------------------------------- the marks of the device list
+
+namespace {
+
+// The property of pnlIPConfig with the name of the camera its fields were last filled for.
+const char ShownCameraProperty[] = "shownCamera";
+
+// What OK would store for a camera.
+enum class PendingChange { None, Added, Changed, Deleted };
+
+// A camera can carry more than one mark; a new one whose address was typed in still counts as
+// added only.
+PendingChange pendingChange(const TKvIPCameraInfo &ACamera)
+{
+    if (ACamera.IsDeleted())
+        return PendingChange::Deleted;
+    if (ACamera.IsAdded())
+        return PendingChange::Added;
+    if (ACamera.IsUpdated())
+        return PendingChange::Changed;
+    return PendingChange::None;
+}
+
+// How an entry of the device list is shown beside its text.
+struct EntryMark
+{
+    QIcon icon;
+    QString status;
+    bool unsaved = false;
+};
+
+// The mark of one entry. A camera is told from a device as UpdateLayout does it, so the icon
+// agrees with the panel the entry opens. The blank entry and the add entry have no mark.
+EntryMark entryMark(const QString &AEntry, const TKvIPCameraSettings &ACameras, const QWidget *AWidget)
+{
+    EntryMark mark;
+    if (AEntry.isEmpty() || AEntry == TfrmVideoCaptureConfig::AddIPCameraEntry)
+        return mark;
+
+    const int index = ACameras.GetIndexByName(AEntry);
+    if (index < 0) {
+        mark.icon = AWidget->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, AWidget);
+        mark.status = QStringLiteral("Video device connected to this computer");
+        return mark;
+    }
+
+    // The status holds fixed phrases only: an address may contain credentials.
+    const TKvIPCameraInfo &camera = *ACameras.CameraSettings().at(size_t(index));
+    const PendingChange change = pendingChange(camera);
+    QStringList parts{QStringLiteral("IP camera")};
+    if (camera.CameraURL().isEmpty())
+        parts << QStringLiteral("no address");
+    if (change == PendingChange::Added)
+        parts << QStringLiteral("added but not saved yet");
+    else if (change == PendingChange::Changed)
+        parts << QStringLiteral("changed but not saved yet");
+    mark.icon = AWidget->style()->standardIcon(QStyle::SP_DriveNetIcon, nullptr, AWidget);
+    mark.status = parts.join(QStringLiteral(", "));
+    mark.unsaved = change != PendingChange::None;
+    return mark;
+}
+
+// What OK would store, counted by kind of change; empty when there is nothing to store. This is
+// the one place that shows deletions, since a deleted camera has no entry any more.
+QString unsavedSummary(const TKvIPCameraSettings &ACameras)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const auto &camera : ACameras.CameraSettings()) {
+        switch (pendingChange(*camera)) {
+        case PendingChange::Added:
+            ++added;
+            break;
+        case PendingChange::Changed:
+            ++changed;
+            break;
+        case PendingChange::Deleted:
+            ++deleted;
+            break;
+        case PendingChange::None:
+            break;
+        }
+    }
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("%1 added").arg(added);
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (deleted > 0)
+        parts << QStringLiteral("%1 deleted").arg(deleted);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Saves the IP camera changes: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The closed combo box has the tooltip of its current entry.
+void showEntryStatus(QComboBox *ACombo)
+{
+    ACombo->setToolTip(ACombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks every entry of the device list and sums the unsaved changes up on the OK button. The
+// entries' texts stay as they are: callers and SelectDeviceName look entries up by them.
+void markDeviceList(TfrmVideoCaptureConfig &AForm)
+{
+    QComboBox *combo = AForm.cbVideoDevice;
+    const TKvIPCameraSettings &cameras = AForm.IPCameras();
+    const QSignalBlocker quiet(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const EntryMark mark = entryMark(combo->itemText(i), cameras, combo);
+        // An invalid font leaves the entry with the list's own font.
+        QVariant font;
+        if (mark.unsaved) {
+            QFont italic = combo->font();
+            italic.setItalic(true);
+            font = QVariant::fromValue(italic);
+        }
+        combo->setItemIcon(i, mark.icon);
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, mark.status, Qt::ToolTipRole);
+        combo->setItemData(i, mark.status, Qt::AccessibleDescriptionRole);
+    }
+    showEntryStatus(combo);
+    AForm.btnOk->setToolTip(unsavedSummary(cameras));
+}
+
+} // namespace
 
 TfrmVideoCaptureConfig::TfrmVideoCaptureConfig(std::unique_ptr<TKvIPCameraSettings> AIPCameras, QWidget *AOwner)
     : TNoxThemeForm(AOwner)
@@ -41,6 +173,17 @@
     connect(cbVideoDevice, &QComboBox::activated, this,
             [this](int index) { guarded([this, index] { cbVideoDevicePropertiesChange(index); }); });
     connect(btnDeleteIPCamera, &QPushButton::clicked, this, [this] { guarded([this] { btnDeleteIPCameraClick(); }); });
+    // Typing is stored at once, so the list shows the camera as unsaved. Between SetVideoDevice
+    // and the timer's refit the fields can still be another camera's; they are not stored then.
+    const auto fieldEdited = [this] {
+        guarded([this] {
+            if (pnlIPConfig->property(ShownCameraProperty).toString() == FDeviceName)
+                StoreIPCameraFields();
+        });
+    };
+    connect(edtURL, &QLineEdit::textEdited, this, fieldEdited);
+    connect(edtUserName, &QLineEdit::textEdited, this, fieldEdited);
+    connect(edtPassword, &QLineEdit::textEdited, this, fieldEdited);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Single-shot at 50 ms; SetVideoDevice starts it so the layout refits after the current event
@@ -125,6 +268,7 @@
     cbVideoDevice->setCurrentIndex(AIndex);
     // An index of -1 gives empty text, so FDeviceName is cleared.
     FDeviceName = cbVideoDevice->currentText();
+    showEntryStatus(cbVideoDevice);
     ComboBoxTimer->start();
 }
 
@@ -144,6 +288,8 @@
     if (index < 0)
         index = cbVideoDevice->findText(FDeviceName, Qt::MatchFixedString);
     cbVideoDevice->setCurrentIndex(index >= 0 ? index : (cbVideoDevice->count() > 0 ? 0 : -1));
+    // Called here because RebuildDeviceList selects with the combo's signals blocked.
+    showEntryStatus(cbVideoDevice);
 }
 
 void TfrmVideoCaptureConfig::SetVideoDevicesText(const QStringList &ALines)
@@ -194,6 +340,8 @@
     const QSignalBlocker quiet(cbVideoDevice);
     cbVideoDevice->clear();
     cbVideoDevice->addItems(entries);
+    // The new entries have only their texts; icons, fonts and tooltips are set anew each time.
+    markDeviceList(*this);
     SelectDeviceName();
 }
 
@@ -213,6 +361,8 @@
         edtURL->setText(FIPCameras->GetURL(camera));
         edtUserName->setText(FIPCameras->GetUserName(camera));
         edtPassword->setText(FIPCameras->GetPassword(camera));
+        // From here on, typing in the fields belongs to this camera.
+        pnlIPConfig->setProperty(ShownCameraProperty, FDeviceName);
     } else {
         // Each capture list and its label are enabled only when the list has items.
         const std::pair<QLabel *, QComboBox *> lists[] = {
@@ -233,6 +383,8 @@
 {
     // The arguments go in the order URL, password, user name.
     FIPCameras->UpdateCameraInfo(FDeviceName, edtURL->text(), edtPassword->text(), edtUserName->text());
+    // The camera may have become a changed one, or have gained or lost its address.
+    markDeviceList(*this);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -350,7 +502,8 @@
             // On a failure, done is skipped, so the dialog stays open with its edits.
             FIPCameras->CommitChanges();
         } catch (...) {
-            // Nothing is stored; the changes stay for another try or Cancel.
+            // Nothing is stored; the changes stay for another try or Cancel, and the list still
+            // marks their cameras as unsaved.
             handleCurrentException();
             return;
         }
